Japanese text is the main thing this program loads, yet the UTF-8 check gives it no quick way through. Plain ASCII is passed over eight bytes at a time, while kana and kanji are checked one character at a time, and each first pays for an ASCII test that is bound to fail. The document loader runs this check on whole file contents, so the cost grows with the file. We want long runs of ordinary three-byte characters to be passed over in larger steps as well. The answers must stay the same for any input, including malformed, truncated or empty text.

The loop in `ScanUtf8` has one fast path, and it serves ASCII. At each position it loads eight bytes and asks `AllAscii`; if that fails, it looks at the single byte, and a byte from 0x80 up goes to `SequenceLength`. For Western text with a few accents that is a good arrangement. For Japanese text it is the wrong way round: the word test fails at the start of each kana or kanji, and the general routine then handles that one character.

This matters because of who calls it. The document codec passes the bytes of a loaded file to `LooksLikeUtf8Text`, and a valid file has to be read to its end before the answer can be yes. The results are already right, so what is missing is a second fast path for the characters this program mostly meets. Nothing a caller can observe should differ except the work done.

Kana, common kanji and full-width forms take three bytes in UTF-8: a lead byte 0xE0 to 0xEF and two continuation bytes. Two such characters fill six bytes, so one `LoadWord` covers both. Masking the leads with 0xF0 and the continuation bytes with 0xC0, then comparing with 0xE0 and 0x80 in the matching places, checks the shape of both characters in one comparison. The last two bytes of the word are masked to zero and play no part, so the step is six bytes, not eight.

Shape alone is not enough for two leads. After 0xE0 the second byte must be at least 0xA0, or the form is overlong, and after 0xED it must be at most 0x9F, or the character is a surrogate. I could fold those ranges into the word test, but it would become hard to read for little gain in Japanese text, where these leads are rare. Instead `SkipThreeBytePairs` stops when either lead is 0xE0 or 0xED and leaves the decision to `SequenceLength`. That puts knowledge of the narrowed ranges in two places, so the comment above `SequenceLength` should say that the two belong together.

The mask and the expected value are best kept as byte arrays and read through `LoadWord`, like the text itself. Written as 64-bit literals they would be right for one byte order only, whereas arrays follow the order of the machine without any conditional code. I considered a wider step over several words, but pairs keep the stopping rule simple, and short runs between line ends or ASCII words still benefit.

The order of tests in the loop has to change too, otherwise the doomed ASCII load stays in front of each run. Looking at `s[i]` first settles which path applies. An ASCII byte leads into `SkipAscii`, which starts at the next byte; anything else tries the pairs first and falls through to the existing `SequenceLength` call when no pair was skipped. A two-byte or four-byte character therefore costs one word comparison before the general check, about what the failed ASCII test costs it today. When pairs are skipped, `multiByte` must be set there, because `LooksLikeUtf8Text` depends on it and a long run may hardly touch the general path.

`HasNonAscii` already walks ASCII in blocks of 32 bytes, and the scan now wants the same walk. One helper that returns the index of the first byte from 0x80 up, or `n` when there is none, serves both. `HasNonAscii` then only asks whether that index is below `n`. The helper goes from 32-byte blocks to words to single bytes, so a block that fails is narrowed down instead of being walked one byte at a time from its start. For an empty text all three loops end before any read.

Take 日本語。 as an example, the twelve bytes E6 97 A5 E6 9C AC E8 AA 9E E3 80 82. Today the scan calls `SequenceLength` four times, at 0, 3, 6 and 9, after failed ASCII loads at 0 and 3. With the new lines the pair at 0 matches and the index moves to 6; there 6 + 8 is more than 12, so the last two characters take the general path and the calls drop to two. For a hundred such characters, 300 bytes, the pairs carry the index to 294 in 49 steps, and two calls finish the job where there are a hundred today.

Malformed input must still be refused. The bytes ED A0 80 E6 97 A5 followed by "ab" pass the mask comparison, but the first lead is 0xED, so no pair is skipped and `SequenceLength` returns 0, which gives `valid` false as it does now. A run cut off in its last character fails as well: the pair test needs eight bytes in hand, so it never reads past `n`, and the broken tail reaches the general check with its true remaining length.

The fuzz target already compares `IsValidUtf8` with a plain validator and `LooksLikeUtf8Text` with the other two functions, which is the right safety net here. A direct test should also place a surrogate, an overlong 0xE0 form and a stray ASCII byte at each character position of a long kanji run, so that both halves of a pair are hit. Runs of one to about ten characters, valid and truncated, would pin down the hand-over at the end of the text. For `HasNonAscii`, a single high byte at each index of texts around 8, 32 and 40 bytes long covers the three stages of the helper.

@@ -1,18 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// UTF-8 checks. Runs of ASCII are skipped eight bytes at a time; multi-byte
-// sequences are checked against the well-formed ranges of the Unicode
-// standard (no overlong forms, no surrogates, nothing above U+10FFFF).
+// UTF-8 checks. Runs of ASCII are skipped in blocks and words, runs of kana and
+// kanji two characters at a time; other multi-byte sequences are checked one by
+// one against the well-formed ranges of the Unicode standard (no overlong
+// forms, no surrogates, nothing above U+10FFFF).
 #include "kanji/bytes.h"
 #include "kanji/kanji.h"
 
 namespace kanji {
 namespace {
 
+// The index of the first byte above 127 from s[i] on, n when there is none.
+std::size_t SkipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  for (; i + 32 <= n; i += 32) {
+    const std::uint64_t any = detail::LoadWord(s + i) | detail::LoadWord(s + i + 8) |
+                              detail::LoadWord(s + i + 16) | detail::LoadWord(s + i + 24);
+    if (!detail::AllAscii(any)) break;
+  }
+  while (i + 8 <= n && detail::AllAscii(detail::LoadWord(s + i))) i += 8;
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at s (n > 0 bytes left), 0 when there
 // is none: the lead byte gives the length and the allowed range of the second
-// byte, the others are continuation bytes.
+// byte, the others are continuation bytes. Three-byte leads with a narrowed
+// range must be listed in NarrowsSecondByte too.
 int SequenceLength(const unsigned char* s, std::size_t n) {
   const unsigned c = s[0];
   if (c < 0x80) return 1;
@@ -37,6 +51,27 @@
   return int(length);
 }
 
+// Two three-byte sequences in the first six bytes of a word: the bits that mark
+// lead and continuation bytes, and their values. Kept as bytes and loaded like
+// the text, so that they fit either byte order.
+constexpr unsigned char kPairMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+constexpr unsigned char kPairBits[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+
+// The three-byte leads after which not every continuation byte is allowed.
+bool NarrowsSecondByte(unsigned char lead) { return lead == 0xE0 || lead == 0xED; }
+
+// Skips well-formed three-byte sequences from s[i] on, two at a time, and
+// returns the index reached. Whatever stops it is left to SequenceLength.
+std::size_t SkipThreeBytePairs(const unsigned char* s, std::size_t i, std::size_t n) {
+  const std::uint64_t mask = detail::LoadWord(kPairMask);
+  const std::uint64_t bits = detail::LoadWord(kPairBits);
+  while (i + 8 <= n && (detail::LoadWord(s + i) & mask) == bits) {
+    if (NarrowsSecondByte(s[i]) || NarrowsSecondByte(s[i + 3])) break;
+    i += 6;
+  }
+  return i;
+}
+
 struct Utf8Scan {
   bool valid = true;
   bool multiByte = false;
@@ -48,13 +83,14 @@
   Utf8Scan scan;
   std::size_t i = 0;
   while (i < n) {
-    if (i + 8 <= n && detail::AllAscii(detail::LoadWord(s + i))) {
-      i += 8;
+    if (s[i] < 0x80) {
+      i = SkipAscii(s, i + 1, n);
       continue;
     }
-    const unsigned c = s[i];
-    if (c < 0x80) {
-      ++i;
+    const std::size_t next = SkipThreeBytePairs(s, i, n);
+    if (next != i) {
+      scan.multiByte = true;
+      i = next;
       continue;
     }
     const std::size_t length = std::size_t(SequenceLength(s + i, n - i));
@@ -76,16 +112,7 @@
 bool HasNonAscii(std::string_view text) {
   const unsigned char* s = detail::Bytes(text);
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    const std::uint64_t any = detail::LoadWord(s + i) | detail::LoadWord(s + i + 8) |
-                              detail::LoadWord(s + i + 16) | detail::LoadWord(s + i + 24);
-    if (!detail::AllAscii(any)) return true;
-  }
-  for (; i < n; ++i) {
-    if (s[i] >= 0x80) return true;
-  }
-  return false;
+  return SkipAscii(s, 0, n) < n;
 }
 
 bool LooksLikeUtf8Text(std::string_view text) {
